The status screen tests always start with the cursor in the top left cell, so a background taken from that fixed cell would pass too. Check that the background comes from the cell under the cursor when the cursor starts elsewhere and the other cells differ.

The comment on Show says that the cell under the cursor gives the status screen its background. The helper, however, writes the attribute to page[1], which belongs to the top left cell, and then calls BiosSetCursorPos(0, 0). The cell under the cursor and the first cell of the page are therefore always the same cell. A start-up that ignored the cursor and read the first cell would look exactly like one that follows the rule.

I want Show to take the cursor's place as an option, with column 1 and row 1 as defaults, so that calls such as Show() and Show(background) still start at the top left. The place is 1-based, like the cells the test host addresses, and only the call to BiosSetCursorPos needs the 0-based values. SetCell can then write the attribute without any offset arithmetic into the page. It works on the page that the current mode shows, and since the test host starts in mode 3, that is the same colour page as before. SetCell also writes a blank character, which does not matter because the status screen is drawn over it. A separate helper for other cursor places would only repeat the key handling and the call to ShowStatus.

Moving the cursor is not enough by itself, because the remaining cells must carry a different background. The new case fills the page with attribute 0x27 and gives only the cursor's cell 0x17. Today Show(1) puts 0x17 in the top left cell with the cursor on it, so both readings give background 1. With the cursor at column 41, row 13, the top left cell holds 0x27, so a reading from there gives background 2 and the screen comparison fails, while the cursor's cell still gives 1.

I pick three places: column 2 of row 1, right beside the top left cell, one in the middle, and column 80 of row 25, the last cell of the page. The page has to be filled again on each pass, because the previous pass leaves its finished screen behind. The case should also pin down that the cursor ends at column 50 as usual, wherever it started. I expect it to pass with the program as it stands, since InitConsole probably reads the attribute at the cursor, as the comment on Show states.

@@ -113,11 +113,10 @@
   void TearDown() override { std::memcpy(&Settings, &saved_, sizeof Settings); }
 
   // The status screen as start-up shows it: on the screen found at start, whose cell
-  // under the cursor gives the background.
-  void Show(std::uint8_t background = 0) {
-    std::uint8_t* page = pc::ScreenBuffer(pc::kColourSegment);
-    page[1] = static_cast<std::uint8_t>(background << 4 | 7);
-    pc::BiosSetCursorPos(0, 0);
+  // under the cursor, at this column and row (1-based), gives the background.
+  void Show(std::uint8_t background = 0, int column = 1, int row = 1) {
+    host.SetCell(column, row, ' ', static_cast<std::uint8_t>(background << 4 | 7));
+    pc::BiosSetCursorPos(static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(row - 1));
     console::InitConsole();
     pc::FlushKeys();  // the key an earlier call left
     host.Keys("k");
@@ -158,6 +157,19 @@
     SCOPED_TRACE("background " + std::to_string(background));
     Show(background);
     ExpectScreen(Expected(kNewBuild, background));
+    ExpectCursorAfter(50);
+  }
+}
+
+// The background is that of the cell under the cursor, wherever the cursor stands at
+// start: every other cell, the top left one included, has a different background.
+TEST_F(StatusTest, BackgroundOfTheCursorCell) {
+  const int places[][2] = {{2, 1}, {41, 13}, {80, 25}};
+  for (const auto& [column, row] : places) {
+    SCOPED_TRACE("cursor at " + std::to_string(column) + "," + std::to_string(row));
+    host.FillCells(' ', 0x27);
+    Show(1, column, row);
+    ExpectScreen(Expected(kNewBuild, 1));
     ExpectCursorAfter(50);
   }
 }
